During an exact seek, a single picture that carries neither a presentation nor a decoding stamp stops the skipping of unreferenced pictures, however far away the target still is. Streams that stamp only some of their pictures therefore lose most of the benefit. A short run of unstamped pictures following a stamped one should not end skipping while they still lie well before the target.

For each buffer, the probe takes the presentation stamp and falls back to the decoding stamp. It sets `skip` only if that stamp is valid and lies below `in.limitNs`. A buffer with neither stamp therefore leaves `skip` false, exactly like a picture past the limit. That result is permanent for the segment, because once the limit counts as passed, everything that follows is decoded. The missing stamp is only a lack of information, yet it is treated as proof that the target is near.

Take 40 ms per frame and a target at 10 s. `kMarginFrames` is 24, so the limit is 9.04 s. A picture stamped 6.00 s is skippable. If the next buffer has no stamp, `skip` is false today and skipping ends about three seconds before the limit. With the new behaviour that buffer is placed at 6.04 s, which is below 9.04 s, so skipping goes on. If the last stamp is 9.00 s instead, the unstamped buffer is placed at 9.04 s. This is not below the limit, so skipping ends there.

Simply keeping the previous answer for an unstamped buffer would be shorter, but a run of such buffers could then carry the skipping past the target. I prefer to count forward from the highest stamp of the segment, one frame time per unstamped picture. The highest stamp is the right base because input arrives in decoding order, and a B-frame's stamp can lie below that of a reference already taken in. Reckoning from the lower stamp would place the next picture too early. Where the highest stamp overshoots, skipping merely ends a little sooner and costs some extra decoding. An unstamped reference can still lie several frames beyond its reckoned place, but `kMarginFrames` already exists to absorb such reordering.

The frame time is nominal, so a long run could drift if pictures really last longer. I therefore allow at most 15 unstamped pictures in a row, and the sixteenth ends skipping as an unstamped picture does now. An unstamped picture before any stamp in the segment also still ends skipping, since there is nothing to count from. Stamped pictures keep their present comparison, and a buffer list still counts as past the limit. The base, the run length and the frame time belong to one segment, so they are set afresh when a segment event arrives.

A test should feed one unstamped picture between two early stamped ones and check that `skipping()` stays true. It should also cover an unstamped picture reckoned exactly at the limit, one with no stamp before it, and a sixteenth in a row, all of which must end skipping. `counts().skippable` should rise for such streams, since unstamped pictures probably count there like any other skipped input, so a test that pins that number on a partly stamped stream would have to be checked.

@@ -13,9 +13,16 @@
     std::shared_ptr<SeekSkip> owner;
     GstVideoDecoder* decoder = nullptr; // not owned: the probe goes with the decoder's pad
     guint32 seqnum = GST_SEQNUM_INVALID; // of the segment the input is in
-    // Skipping ends at the first input stamped from here on; -1: nothing is
-    // skipped in this segment (any more).
+    // Skipping ends at the first input stamped, or reckoned to be, from here
+    // on; -1: nothing is skipped in this segment (any more).
     std::int64_t limitNs = -1;
+    // Pictures without any stamp are reckoned one frame each from the highest
+    // stamp of the segment. The frame time is nominal, so a run of them is
+    // trusted only so far.
+    static constexpr int kMaxUnstamped = 15;
+    std::int64_t frameNs = 0;   // time per frame of this segment's seek
+    std::int64_t latestNs = -1; // highest stamp in this segment; -1: none yet
+    int unstamped = 0;          // pictures without a stamp since the last one with
     bool trickmode = false; // the segment as it came was a trick mode already
     bool flagged = false;   // the decoder's input segment carries our flag
     bool counted = false;   // this segment's seek is counted
@@ -81,6 +88,9 @@
         in.skipped = 0;
         in.limitNs = -1;
         const std::int64_t frameNs = self.frameNs_.load();
+        in.frameNs = frameNs;
+        in.latestNs = -1;
+        in.unstamped = 0;
         // An exact seek's segment starts at its target, in the input's own
         // time stamps. Frames of the seek are counted back from there.
         if (in.seqnum == self.seqnum_.load() && in.seqnum != GST_SEQNUM_INVALID && frameNs > 0 &&
@@ -95,13 +105,24 @@
     if (in.limitNs > 0 && in.seqnum == self.seqnum_.load()) {
         // Where a picture stands in presentation order; a stream without
         // presentation stamps has decoding stamps, which are never later.
-        // A list of buffers is taken as one that is past the limit.
+        // A picture with neither is reckoned from the ones before it; with
+        // nothing to reckon from, it is taken as one that is past the limit,
+        // and so is a list of buffers.
         if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
             GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
             GstClockTime stamp = GST_BUFFER_PTS(buffer);
             if (!GST_CLOCK_TIME_IS_VALID(stamp))
                 stamp = GST_BUFFER_DTS(buffer);
-            skip = GST_CLOCK_TIME_IS_VALID(stamp) && std::int64_t(stamp) < in.limitNs;
+            if (GST_CLOCK_TIME_IS_VALID(stamp)) {
+                // Input comes in decoding order: a stamp can be below one
+                // that came before it.
+                in.latestNs = MAX(in.latestNs, std::int64_t(stamp));
+                in.unstamped = 0;
+                skip = std::int64_t(stamp) < in.limitNs;
+            } else if (in.latestNs >= 0 && in.unstamped < Input::kMaxUnstamped) {
+                ++in.unstamped;
+                skip = in.latestNs + in.unstamped * in.frameNs < in.limitNs;
+            }
         }
     }
     // Once past the limit, everything of this segment is decoded: a picture
